The expected planes that the blending tests compute for a bitmap assume one area setting: palette index 0 as the background at alpha 0, and drawn pixels at alpha 255. An area's configuration word can choose other values for all three, so a bitmap frame drawn with different alphas or another background colour has nothing to be compared against. Please cover a bitmap drawn at its natural size and resized in an area with its own alphas and background, and show that an area beside it with the usual setting keeps that setting. The existing bitmap expectations must stay the same.

The helper `expected_staging` works out what a bitmap's Y, U, V and alpha planes should hold before they are compared with a frame. Today it fills Y, U and V from `ycc[0]`, `ycc[1]` and `ycc[2]`, which is palette index 0, and fills alpha with 0. The row callback `bmp_row` then writes 255 into the alpha plane for each pixel it draws. All three choices are literals, so the helper can describe one kind of area and no other.

The service itself is more general. The `config` word of a `gblend_entry` carries the drawn alpha in byte 0, the background alpha in byte 1 and the background palette index in byte 2. If the drawing code ignored bytes 1 and 2, or always wrote 255 as the drawn alpha, a comparison built on these literals would still pass. That is the gap: the expectation agrees with the defaults whether or not the word is honoured.

I let the helper take the configuration word and derive the three values from it. The background comes from `ycc + 3 * uint8_t(config >> 16)`, its alpha from `uint8_t(config >> 8)`, and the drawn alpha travels to the row callback in a new `alpha` member of `bmp_ctx`. Passing the word, rather than three loose arguments, means a test hands the same value to the service and to the expectation, so the two cannot drift apart.

The parameter defaults to `STAMP_CONFIG`, whose background is index 0 at alpha 0 and whose drawn alpha is 255. A call without the argument therefore computes what it computes now, and existing bitmap expectations need no rewording. I prefer this to a second helper for other backgrounds, because the rule for key pixels and clipping should stay in one place.

A concrete word shows the difference. Take 0x000720c0, which means background index 7, background alpha 0x20 and drawn alpha 0xc0. For a key-coloured pixel the present helper expects `ycc[0]` to `ycc[2]` and alpha 0, while the new one expects `ycc[21]` to `ycc[23]` and alpha 0x20. For a drawn pixel of palette index 5, both expect `ycc[15]` to `ycc[17]`, but the alpha goes from 255 to 0xc0. With 0x000000ff in place of that word, both versions give identical planes.

The new test should not hard-code a background index, since I would be guessing at the palette's contents. It looks through indexes 1 to 255 and keeps the last one whose Y differs from that of index 0. If the two Y values were equal, a frame that wrongly used index 0 would look right in its Y plane. An assertion that the chosen index is not 0 makes a palette without such an index fail openly instead of weakening the test.

The alphas 0xc0 and 0x20 differ from each other and from both 0 and 255. A swap of the two bytes, or a fallback to the usual values, therefore shows up in the alpha comparison. The test also asserts that the expected alpha plane is neither all background nor all drawn, because a bitmap without key pixels, or one that failed to parse, would leave half of the rule untested.

I configure two areas in one list, with `STAMP_CONFIG` in area 0 and the other word in area 1. Area 1 is drawn first, then area 0, then area 1 again at three times the width and one and a half times the height. This order matters: if the settings of the last draw leaked into the next one, area 0 would show the wrong background or alpha. The final draw repeats that check in the other direction.

Area 1 is drawn twice, and the second frame has another size, so pointers kept from the first draw are a poor basis for a comparison made after the run. Each frame is copied straight after its draw, and it is copied only when the draw returned 0. The three return values are then asserted before any copied plane is read, so a refused draw gives a clear failure and not an access to an empty vector.

The padding deserves the same attention as the picture. `mismatches` and `chroma_mismatches` take the fill expected beyond the picture as an argument, and the test passes the background's Y, U and V and the background alpha. I expect the service to pad with the area's own background, since the usual setting is already index 0 at alpha 0 there, but that is an inference from the meaning of the word and it probably holds for both the plain and the resized path.

For the resized frame, the four staging planes go through `resized`, including the alpha plane. With nw of 40 and nh of 20, for instance, the target is 120 by 30, and every alpha sample in it is still either 0xc0 or 0x20. Interpolated values at the edge of the key colour would count as mismatches, which is the behaviour I want to pin down for alphas other than the two extremes.

The chroma layout in the top byte stays 0 in both words. `chroma_mismatches` compares blocks of 2 by 2 pixels, so the other layout would need a comparison of its own, and it has no bearing on alphas or background. The comments on the helper and on skipped key pixels currently speak of index 0 and alpha 0, so they have to change with the code to stay true.

@@ -331,6 +331,7 @@
   bool keyed;
   uint8_t key;
   uint32_t bw;
+  uint8_t alpha;   // what a drawn pixel writes into the alpha plane
 };
 // Writes one bitmap row over the prepared background, clipped to the planes, because the bitmap
 // may be larger than the object it is drawn for.
@@ -339,29 +340,32 @@
   bitmap_planes& o = *c->out;
   if (uint32_t(row) >= o.y.h) return;
   for (uint32_t x = 0; x < c->bw && x < o.y.w; x++) {
-    // Skipping a key pixel leaves the background colour and alpha 0 that were filled in
+    // Skipping a key pixel leaves the background colour and alpha that were filled in
     // beforehand.
     if (c->keyed && px[x] == c->key) continue;
     size_t at = size_t(row) * o.y.w + x;
     // The palette holds three bytes an index in the order Y, U, V, so index 7 is read from bytes
     // 21, 22 and 23.
     o.y.px[at] = c->ycc[3 * px[x]], o.u.px[at] = c->ycc[3 * px[x] + 1], o.v.px[at] = c->ycc[3 * px[x] + 2];
-    o.a.px[at] = 255;
+    o.a.px[at] = c->alpha;
   }
 }
-// Fills the planes with palette index 0 and alpha 0 first, then lays the bitmap's rows over them.
-// A bitmap that does not parse gives the bare background, which the caller's check for drawn
-// pixels catches.
-bitmap_planes expected_staging(const uint8_t* bmp, uint32_t w, uint32_t h, const uint8_t* ycc) {
+// Fills the planes with the background palette index and alpha of the area's config word first, then
+// lays the bitmap's rows over them with its drawn alpha. The default word means index 0 at alpha 0
+// behind pixels of alpha 255. A bitmap that does not parse gives the bare background, which the
+// caller's check for drawn pixels catches.
+bitmap_planes expected_staging(const uint8_t* bmp, uint32_t w, uint32_t h, const uint8_t* ycc,
+                               uint32_t config = STAMP_CONFIG) {
   bitmap_planes o;
+  const uint8_t* back = ycc + 3 * uint8_t(config >> 16);
   for (plane* p : {&o.y, &o.u, &o.v, &o.a}) p->w = w, p->h = h;
-  o.y.px.assign(w * h, ycc[0]);
-  o.u.px.assign(w * h, ycc[1]);
-  o.v.px.assign(w * h, ycc[2]);
-  o.a.px.assign(w * h, 0);
+  o.y.px.assign(w * h, back[0]);
+  o.u.px.assign(w * h, back[1]);
+  o.v.px.assign(w * h, back[2]);
+  o.a.px.assign(w * h, uint8_t(config >> 8));
   gobj_bmp_info info;
   if (!gobj_bmp_parse(bmp, 0xffffffffu, &info)) return o;
-  bmp_ctx c{&o, ycc, (info.flags & 0x10) != 0, info.key, info.w};
+  bmp_ctx c{&o, ycc, (info.flags & 0x10) != 0, info.key, info.w, uint8_t(config)};
   gobj_bmp_rows(info, bmp_row, &c);
   return o;
 }
@@ -473,6 +477,67 @@
   EXPECT_EQ(mismatches(f_big[2].data(), pw, ph, resized(s.a, fw, fh), 0), 0);
   EXPECT_EQ(chroma_mismatches(f_big[1].data(), pw, ph / 2, resized(s.u, fw, fh), resized(s.v, fw, fh), ycc[1], ycc[2]),
             0);
+}
+
+TEST(Gblend, ABitmapsFrameTakesTheAlphasAndBackgroundOfItsOwnAreasEntry) {
+  // Neither is 0 or 255, so a fall back to the usual alphas shows up.
+  constexpr uint8_t DRAWN_ALPHA = 0xc0, BACK_ALPHA = 0x20;
+  drawn plain, stamp, big;
+  std::vector<uint8_t> f_plain[3], f_stamp[3], f_big[3];
+  std::vector<uint8_t> ycc(768), bmp;
+  uint32_t nw = 0, nh = 0, back = 0, config = 0;
+  // Area 1 is drawn into twice, so each frame is copied right after its draw.
+  auto keep = [](const drawn& d, std::vector<uint8_t>* f) {
+    for (int k = 0; k < 3 && d.r == 0; k++) f[k].assign(d.buf[k], d.buf[k] + d.size[0] * d.size[1]);
+  };
+  ASSERT_TRUE(gui_run_camera(
+      [&] {
+        boot_panel();
+        QMP_gobj_grow_gblend(2000000);
+        memcpy(ycc.data(), gobj_services.palette(0), 768);
+        // The last index whose Y differs from index 0's, so the two backgrounds can be told apart.
+        for (uint32_t i = 1; i < 256; i++)
+          if (ycc[3 * i] != ycc[0]) back = i;
+        config = (back << 16) | (uint32_t(BACK_ALPHA) << 8) | DRAWN_ALPHA;
+        gblend_entry list[9] = {{STAMP_CONFIG, 600000}, {config, 600000}};
+        configure(2, list);
+        const gobj_t* o = gobj_object(1, LOGO);
+        nw = o->w, nh = o->h;
+        const uint8_t* b = gobj_load_one_bmp_rom(1, o->content);
+        gobj_bmp_info info;
+        if (b && gobj_bmp_parse(b, 0xffffffffu, &info)) bmp.assign(b, info.data + info.data_size);
+        // The areas take turns, so settings carried over from the draw before would be seen.
+        plain = draw(1, LOGO, 1);
+        keep(plain, f_plain);
+        stamp = draw(0, LOGO, 1);
+        keep(stamp, f_stamp);
+        big = draw(1, LOGO, 1, 3 * nw, nh + nh / 2, 1);
+        keep(big, f_big);
+      },
+      true));
+  ASSERT_EQ(plain.r, 0);
+  ASSERT_EQ(stamp.r, 0);
+  ASSERT_EQ(big.r, 0);
+  ASSERT_FALSE(bmp.empty());
+  ASSERT_NE(back, 0u) << "the palette has an index with another Y than index 0";
+  bitmap_planes s = expected_staging(bmp.data(), nw, nh, ycc.data(), config);
+  ASSERT_NE(s.a.px, std::vector<uint8_t>(nw * nh, BACK_ALPHA)) << "the bitmap draws something";
+  ASSERT_NE(s.a.px, std::vector<uint8_t>(nw * nh, DRAWN_ALPHA)) << "and leaves some background";
+  // The padding beyond the bitmap holds the background of the same config word.
+  auto check = [&](const char* name, const drawn& d, const std::vector<uint8_t>* f, const bitmap_planes& want,
+                   uint32_t word) {
+    SCOPED_TRACE(name);
+    const uint8_t* fill = ycc.data() + 3 * uint8_t(word >> 16);
+    uint32_t pw = d.size[0], ph = d.size[1];
+    EXPECT_EQ(mismatches(f[0].data(), pw, ph, want.y, fill[0]), 0);
+    EXPECT_EQ(mismatches(f[2].data(), pw, ph, want.a, uint8_t(word >> 8)), 0);
+    EXPECT_EQ(chroma_mismatches(f[1].data(), pw, ph / 2, want.u, want.v, fill[1], fill[2]), 0);
+  };
+  check("plain", plain, f_plain, s, config);
+  check("stamp", stamp, f_stamp, expected_staging(bmp.data(), nw, nh, ycc.data()), STAMP_CONFIG);
+  uint32_t fw = 3 * nw, fh = nh + nh / 2;
+  bitmap_planes r{resized(s.y, fw, fh), resized(s.u, fw, fh), resized(s.v, fw, fh), resized(s.a, fw, fh)};
+  check("resized", big, f_big, r, config);
 }
 
 TEST(Gblend, ATextsPlanesHoldItsBodyAndEdgeColoursWhereItIsDrawn) {
